The width stage delays the mid by a fixed time before turning it into ambience: 7 ms with the plain delay, 3 ms ahead of the all-passes. BRANNOVAL_WIDTH lets a user choose between those two decorrelators, but trying another delay time means rebuilding the engine. Since the delay strongly colours the widened sound, it should be adjustable by ear.

Let the environment variable BRANNOVAL_WIDTH_DELAY_MS set that delay for whichever decorrelator is chosen, as a plain decimal number of milliseconds from 1 to 30, taking effect at prepare. When it is unset, or holds anything else, the present delays must stay exactly as they are.

The two delay times are compile-time constants, haasDelaySeconds at 0.007 and preDelaySeconds at 0.003. prepare multiplies each by the rate and rounds the result into haasDelay and preDelay. The kind of decorrelator can already be chosen at run time, because allpassRequested reads BRANNOVAL_WIDTH, but the time that matters most to its sound cannot. Anyone who wants to compare 7 ms with 12 ms has to change a constant and rebuild.

An environment variable is the natural form for this option. The class already takes its other setting that way, and prepare is where that setting is read. A setter or an extra parameter on prepare would change the class's interface and every caller for what is a tuning aid. I also do not want to overload BRANNOVAL_WIDTH with something like "allpass:12": its documented rule is that anything other than "allpass" selects the plain delay, so a combined value would mean something different from today.

A single variable can serve both decorrelators. Only one of them is chosen at a time, so I let the request replace both haasDelay and preDelay, and the chosen mode then works with the requested time. If the variable is absent, each delay falls back to its own constant. std::optional expresses this well: requestedDelaySeconds returns either a time or nothing, and value_or supplies the right fallback for each delay. The variable is also read only once per prepare, so both delays come from the same text.

The buffer needs the most care. At present midDelay is sized from haasDelaySeconds alone, which is enough only because the pre-delay is the shorter of the two. At 44100 Hz the buffer has 313 slots. If a request of 12 ms reached preDelay without a change to the sizing, the delay would be 529 samples, far longer than the buffer, and the single wrap that the comment in prepare promises would no longer be sufficient. The size therefore has to follow the longer of the two delays actually in use. Rounding to the nearest sample never exceeds the ceiling, so the four extra slots keep both delays shorter than the buffer at any accepted value.

With the variable unset at 44100 Hz, the present lines give a haasDelay of 309 samples (from 308.7), a preDelay of 132 (from 132.3) and a buffer of 313 slots. The new lines give the same three numbers, because the longer of 0.007 and 0.003 is still 0.007. With BRANNOVAL_WIDTH_DELAY_MS set to 12, the present lines ignore it and give those same values, whereas the new lines give 529 samples for both delays (from 529.2) and a buffer of 534 slots.

The text needs strict checking, since getDoubleValue by itself is lenient: it would take "12abc" as 12 without complaint. I accept only digits with at most one decimal point, after trimming surrounding spaces. Signs, exponents and unit suffixes are refused, and so is a decimal comma. An empty text is refused explicitly. A lone "." passes the character check but carries no digits, so it reads as 0 and fails the range check.

Values outside 1 to 30 ms fall back to the built-in delays instead of being clamped. Clamping would be defensible, but then "0" would silently become 1 ms while "abc" became 7 ms, which makes two rules to remember. With rejection there is one rule: a valid request is used as given, and everything else behaves as if the variable were unset. The upper limit also bounds the size of the buffer, and the limits themselves are a judgement about where the delayed mid stops being useful as ambience.

Converting by dividing by 1000 is deliberate. The quotient of 7 and 1000 is rounded to the nearest double, just as the literal 0.007 is, so asking for "7" gives exactly the value of haasDelaySeconds. Multiplying by 0.001 starts from an already rounded factor and need not land on the same double.

prepare can now shrink the buffer at an unchanged rate, if the variable asks for a shorter delay than it did last time. The existing call to clear at the end of prepare already covers this, because it returns the write positions to 0, but its comment gives only a lower rate as the reason and should mention the shorter delay too. The opening comment should describe both variables. The comment on prepare in the header speaks of the 7 ms delay, which remains correct as the default and could be reworded separately.

A test should prepare the stage at 44100 Hz, feed an impulse into both channels at a width above 1.5 and find where the side first becomes non-zero: sample 309 with the variable unset, and sample 529 with it set to 12. In all-pass mode the same request should move the onset from 132 to 529. Texts such as "0", "31", "12abc" and "-5" should give output identical to the unset case, and so should "7" with the plain delay.

@@ -5,6 +5,12 @@
  * indexes those buffers unchecked. For a sample, process sends the mid through ambienceSource and
  * the ambience filters and the side through its own, then advances the write index that
  * ambienceSource works from.
+ *
+ * Two environment variables, both read by prepare, shape the ambience. BRANNOVAL_WIDTH chooses the
+ * decorrelator: "allpass" for the all-pass smear, anything else for the plain delay.
+ * BRANNOVAL_WIDTH_DELAY_MS sets how far the mid is delayed in the chosen one, as a plain decimal
+ * number of milliseconds from 1 to 30, such as 12 or 4.5. Unset, or with any other text, the plain
+ * delay takes 7 ms and the one ahead of the all-passes 3 ms.
  */
 #include "engine/stages/StereoWidth.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brannoval
 {
@@ -20,6 +27,10 @@
 {
     constexpr double haasDelaySeconds = 0.007;
     constexpr double preDelaySeconds = 0.003;
+    // What BRANNOVAL_WIDTH_DELAY_MS may ask for. Any shorter, the ambience hardly differs from the
+    // mid; any longer, it starts to be heard as an echo.
+    constexpr double shortestRequestMs = 1.0;
+    constexpr double longestRequestMs = 30.0;
     constexpr double allpassSeconds[] { 0.0029, 0.0043, 0.0067 };
     constexpr double allpassGain = 0.5;
     constexpr double ambienceHighPassHz = 150.0;
@@ -40,6 +51,27 @@
         return juce::SystemStats::getEnvironmentVariable ("BRANNOVAL_WIDTH", {}).equalsIgnoreCase ("allpass");
     }
 
+    // The delay that BRANNOVAL_WIDTH_DELAY_MS asks for, or nothing where the built-in delays stay.
+    std::optional<double> requestedDelaySeconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BRANNOVAL_WIDTH_DELAY_MS", {}).trim();
+
+        // getDoubleValue would read "12abc" as 12, so the text is checked as a whole first.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+            return std::nullopt;
+
+        if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto milliseconds = text.getDoubleValue();
+
+        if (milliseconds < shortestRequestMs || milliseconds > longestRequestMs)
+            return std::nullopt;
+
+        // Dividing, rather than multiplying by 0.001, makes "7" exactly haasDelaySeconds.
+        return milliseconds / 1000.0;
+    }
+
     double omegaOf (double frequencyHz, double sampleRate) noexcept
     {
         return juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
@@ -67,12 +99,16 @@
 void StereoWidth::prepare (double rate)
 {
     sampleRate = rate;
-    // At 44100 Hz, 0.007 s is 308.7 samples: the delay rounds to 309 and the buffer gets 313
-    // slots. Both delays stay shorter than the buffer, so ambienceSource needs a single wrap at
-    // most.
-    midDelay.assign (static_cast<size_t> (std::ceil (haasDelaySeconds * rate)) + 4, 0.0f);
-    haasDelay = static_cast<int> (std::lround (haasDelaySeconds * rate));
-    preDelay = static_cast<int> (std::lround (preDelaySeconds * rate));
+    // A request replaces both delays, so it holds for whichever decorrelator is chosen.
+    const auto requested = requestedDelaySeconds();
+    const auto haasSeconds = requested.value_or (haasDelaySeconds);
+    const auto preSeconds = requested.value_or (preDelaySeconds);
+    // At 44100 Hz, the built-in 0.007 s is 308.7 samples: the delay rounds to 309 and the buffer
+    // gets 313 slots. Sized for the longer of the two, the buffer stays longer than both delays,
+    // so ambienceSource needs a single wrap at most.
+    midDelay.assign (static_cast<size_t> (std::ceil (std::max (haasSeconds, preSeconds) * rate)) + 4, 0.0f);
+    haasDelay = static_cast<int> (std::lround (haasSeconds * rate));
+    preDelay = static_cast<int> (std::lround (preSeconds * rate));
 
     for (auto& section : ambienceHighPass)
         section.coefficients = BiquadCoefficients::highPass (omegaOf (ambienceHighPassHz, rate));
@@ -87,8 +123,8 @@
         allpass[s].buffer.assign (static_cast<size_t> (std::ceil (allpassSeconds[s] * rate)) + 1, 0.0f);
 
     allpassMode = allpassRequested();
-    // Besides silencing, this returns the write positions to 0: after a change to a lower rate an
-    // old position could lie past the end of a shorter buffer.
+    // Besides silencing, this returns the write positions to 0: after a change to a lower rate or
+    // a shorter delay an old position could lie past the end of a shorter buffer.
     clear();
 }
 
